The parcel list tests check rows, stray labels and warnings, but never the totals that the list carries. They also never check how areas appear in the table with a decimal comma or with a number of decimal places other than two. A wrong sum or a misplaced separator would end up in what a surveyor files without any test failing. Please cover the status counts, the deduction counts and the summed areas, including a deduction that lies in two overlapping outlines and outlines that yield no polygon. Please also cover the table's areas with either separator and with the run's decimal places.

Besides the run's own record and its number of decimal places, the list built after a run carries three things: rows, stray labels and a set of totals. The tests cover the first two well, and the warnings besides, but no test reads `list.totals`. The totals are sums over the rows, so they can go wrong while every row is right: a counter can be skipped, an outline can be added that should be left out, or a deduction can be counted once instead of twice. That is the main gap I want to close.

The second gap is the table. The stray label test calls `ParcelCells(list)` with its default separator, and of the contents it reads only the first two cells of the last row, the word "label" and the handle. Neither of these is a number. `ParcelCells` also takes a decimal point, and the list holds the run's number of decimal places, yet a mistake in either would pass unnoticed.

The fixture `EveryStatus` is the right place for the main check on the totals, because it already holds one outline for nearly every status. With a drawing of its own, a new test would have to repeat that setup. The one status the fixture does not produce is `kSegmentationFailed`. I still list it there with a count of 0, so that a stray increment in the wrong slot shows up.

The counts follow from the drawing. Two outlines are written, the plain one and the open one, and six other statuses occur once each. I write the expected counts as a table of cases and first require that it has `kStatusCount` entries. If somebody adds a status later, that assertion fails and asks for a decision, where a plain loop over the known statuses would silently ignore the new one.

The deduction counts need more thought than the statuses. For the written outline, one deduction is subtracted and two are marked, and one of the marked ones only touches the outline. The totals should therefore read 1, 2 and 1. The touching deduction belongs to both the marked count and the touching count, and expecting 2 and 1 side by side pins that down. An implementation that split the marked ones into two exclusive groups would give 1 and 1 and fail.

For the areas, five squares of 100 by 100 give a polygon, so the gross area is 50000. The bow tie gives a polygon as well, but its two triangles run in opposite directions and cancel out, which makes its area 0. The sum is therefore the same whether or not the bow tie is included, and I note this in a comment so that nobody reads the figure as a statement about crossing outlines. The subtracted area is 100, and the written area is 9900 for the first outline plus 10000 for the open one.

The fixture cannot show one rule clearly: the gross total is meant to cover only outlines that gave a polygon. Its objects without a polygon are a line and a two-point polyline, and neither adds any area. The segmentation test is better suited, because its failing outline measures 100 by 100 and yields no polygon. If that outline were summed by mistake, the total would exceed 10000. With the rule in force only the outline of 10 by 10 counts, and the total is 100. Two more checks there, one of them on the count of failed segmentations, are enough.

Another rule deserves its own small map. A deduction that lies inside two outlines is counted once for each of them, since each outline loses its area. I draw one outline from 0 to 100 and another from 50 to 150, with a deduction of 20 by 10 in the strip they share. Each label stands in the part that belongs to one outline alone. Otherwise the second outline would meet a label that already holds text, and with overwriting off it would probably keep that text.

In that map both rows subtract 200 and reach a value of 9800. The totals must be 2 deductions, 400 subtracted, 20000 gross and 19600 written. A total that removed duplicate handles would report 1 deduction. I also check the two rows themselves, so that a failure tells whether the run or the summing is at fault.

For the table I want to avoid fixing the order of the columns, which is not what these tests are about. A small helper asks whether a row holds a cell with exactly a given text. The net area of the first outline must appear as "9900.00" with the default separator and as "9900,00" with a comma. The run writes "9900,00" into the label as well, so finding the comma form alone would prove little if a column repeated that text. I therefore also require that "9900.00" is absent from the comma table.

One cell is a thin sample, so I compare the two tables cell by cell. Where the cells differ, replacing the point by a comma in one must give the other. This catches an area that ignores the separator in only part of its digits, and any text that changes when it should not. It does not catch a number that keeps its point in both tables, which is why the explicit check on the net area stays. The same loop requires each row to be as wide as the header from `ParcelColumns`, and this includes the stray label's row.

The decimal places get a test with a single outline and one deduction, run once with 0 places and once with 3. The present checks see only two places, so a table with a fixed two-place format would satisfy them and show "9900.00" in both cases. The new checks expect "9900" and "9900.000", and they also expect `list.decimals` to equal the run's setting. If a cell is wrong while `list.decimals` is right, the fault is in the formatting.

I considered asserting complete rows of the table or the whole CSV output. That would cover more in one comparison, but it would tie these tests to each column and to its wording, and any harmless new column would break them. Checking the figures by content and the row width against the header keeps the tests on what the list promises. I also leave the rounding of halves alone: all the areas used here are whole numbers, so no expectation depends on a rounding rule.

The program itself does not change, and no present check is dropped or loosened. The only new dependency is the standard header `algorithm`, for finding a cell and replacing the separator. The comment at the top of the tests describes what they cover, so it has to mention the totals and the table's areas too. All the expected areas are small whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits the sums as it does the single values.

@@ -1,8 +1,11 @@
 // The list of parcels after a run, from the run's own record: one outline of every status and a
 // label inside no outline, with the rows, the warnings that name what was left out, and the
 // checks the list adds (an outline crossing itself, a deduction that only touches the outline).
+// Also the totals over the rows, and the areas as the table shows them: with either decimal
+// separator and with the run's decimal places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
   static const ParcelRow none;
   ADD_FAILURE() << "no row for " << drawing.HandleText(outline);
   return none;
+}
+
+// How many outlines the totals count with that status.
+int CountOf(const ParcelList& list, ParcelStatus status) {
+  return list.totals.status_counts[static_cast<std::size_t>(status)];
+}
+
+// Whether one cell of the row is exactly that text. Asked by content, so that the tests do not
+// depend on the order of the columns.
+bool HasCell(const std::vector<std::string>& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
 }
 
 // One outline per status, side by side, and a label far from all of them.
@@ -147,6 +161,35 @@
   EXPECT_EQ(row.label_texts, "NR=7");  // the other attributes, not FLAECHE
 }
 
+TEST_F(EveryStatus, TheTotalsAddUpTheRows) {
+  struct Case {
+    ParcelStatus status;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {ParcelStatus::kWritten, 2},  // the first outline and the open one
+      {ParcelStatus::kKept, 1},
+      {ParcelStatus::kNoLabel, 1},
+      {ParcelStatus::kNoAttribute, 1},
+      {ParcelStatus::kNotLwPolyline, 1},
+      {ParcelStatus::kFewerThanThreePoints, 1},
+      {ParcelStatus::kSegmentationFailed, 0},
+      {ParcelStatus::kSelfIntersecting, 1},
+  };
+  // A status added later has to be given its count here.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(parcels::kStatusCount));
+  for (const Case& c : cases) EXPECT_EQ(CountOf(list, c.status), c.count) << parcels::StatusName(c.status);
+  EXPECT_EQ(list.totals.open_outlines, 1);
+  EXPECT_EQ(list.totals.subtracted_deductions, 1);
+  EXPECT_EQ(list.totals.marked_deductions, 2);  // the touching one is among them
+  EXPECT_EQ(list.totals.touching_deductions, 1);
+  // Five squares of 100 by 100. The bow tie's two triangles run in opposite directions and cancel
+  // out, so it adds 0.
+  EXPECT_DOUBLE_EQ(list.totals.gross_area, 50000);
+  EXPECT_DOUBLE_EQ(list.totals.subtracted_area, 100);
+  EXPECT_DOUBLE_EQ(list.totals.written_area, 9900 + 10000);
+}
+
 TEST_F(EveryStatus, LabelsInsideNoOutlineFollowTheOutlines) {
   ASSERT_EQ(list.stray_labels.size(), 1u);
   EXPECT_EQ(list.stray_labels[0].handle, H(stray));
@@ -157,6 +200,29 @@
   ASSERT_EQ(cells.size(), list.parcels.size() + 1);
   EXPECT_EQ(cells.back()[0], "label");
   EXPECT_EQ(cells.back()[1], H(stray));
+}
+
+TEST_F(EveryStatus, TheTableShowsAreasWithTheSeparatorAskedFor) {
+  const std::size_t columns = parcels::ParcelColumns().size();
+  const auto point = parcels::ParcelCells(list);
+  const auto comma = parcels::ParcelCells(list, ',');
+  ASSERT_EQ(point.size(), list.parcels.size() + 1);
+  ASSERT_EQ(comma.size(), point.size());
+  // The first row is the written outline's. The text in its label has a comma in either table, so
+  // the form with the point must also be gone from the second.
+  EXPECT_TRUE(HasCell(point[0], "9900.00"));
+  EXPECT_TRUE(HasCell(comma[0], "9900,00"));
+  EXPECT_FALSE(HasCell(comma[0], "9900.00"));
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(point[i].size(), columns);
+    ASSERT_EQ(comma[i].size(), columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+      std::string expected = point[i][j];
+      if (comma[i][j] != expected) std::replace(expected.begin(), expected.end(), '.', ',');
+      EXPECT_EQ(comma[i][j], expected);
+    }
+  }
 }
 
 TEST_F(EveryStatus, TheWarningsNameWhatWasLeftOut) {
@@ -205,6 +271,9 @@
   // With no label in the map, this status shows that the third outline was segmented normally
   // after the first one had failed.
   EXPECT_EQ(RowOf(list, map.drawing(), fine).status, ParcelStatus::kNoLabel);
+  EXPECT_EQ(CountOf(list, ParcelStatus::kSegmentationFailed), 1);
+  // Only the third outline gave a polygon, so the 10000 of the first are not in the sum.
+  EXPECT_DOUBLE_EQ(list.totals.gross_area, 100);
 }
 
 // Segmented polygons are checked on the workers as their blocks are read ahead: over more outlines
@@ -247,6 +316,48 @@
   }
 }
 
+TEST(ParcelListTest, ADeductionInTwoOutlinesCountsForEach) {
+  ParcelMap map;
+  // The outlines overlap from 50 to 100. The deduction lies in that strip, and each label in the
+  // part that belongs to one outline alone.
+  EntityId left = map.Outline(0, 0, 100, 100);
+  EntityId right = map.Outline(50, 0, 150, 100);
+  map.Deduction(60, 10, 80, 20);
+  map.Label(20, 50);
+  map.Label(130, 50);
+  ParcelList list = RunAndList(map);
+  for (EntityId outline : {left, right}) {
+    const ParcelRow& row = RowOf(list, map.drawing(), outline);
+    EXPECT_DOUBLE_EQ(row.subtracted_area, 200);
+    EXPECT_DOUBLE_EQ(*row.outcome->Value(), 9800);
+  }
+  EXPECT_EQ(list.totals.subtracted_deductions, 2);
+  EXPECT_DOUBLE_EQ(list.totals.gross_area, 20000);
+  EXPECT_DOUBLE_EQ(list.totals.subtracted_area, 400);
+  EXPECT_DOUBLE_EQ(list.totals.written_area, 19600);
+}
+
+TEST(ParcelListTest, TheTableHasTheDecimalPlacesOfTheRun) {
+  struct Case {
+    int16_t decimals;
+    const char* net_area;
+  };
+  for (const Case& c : {Case{0, "9900"}, Case{3, "9900.000"}}) {
+    SCOPED_TRACE(c.net_area);
+    ParcelMap map;
+    map.Outline(0, 0, 100, 100);
+    map.Deduction(10, 10, 20, 20);
+    map.Label(50, 50);
+    RunParameters parameters = ParcelMap::Parameters();
+    parameters.DecimalCharCount = c.decimals;
+    ParcelList list = RunAndList(map, parameters);
+    EXPECT_EQ(list.decimals, c.decimals);
+    const auto cells = parcels::ParcelCells(list);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(HasCell(cells[0], c.net_area));
+  }
+}
+
 TEST(ParcelListTest, SelfIntersection) {
   struct Case {
     const char* name;
